The ext4 test surveys an image whose file stamps were set beforehand, but nothing confirms that the mounted files carry those stamps. If a stamp did not take, the failure looks like a wrong survey result. The test should check each file's access, modification and status-change times as mounted, and name the file that differs.

At present the shell command mounts the image and immediately runs the program with `--verify --json`. Once the exit code is confirmed to be zero, the test parses the JSON and starts comparing, beginning with `dateText`. Every expected value rests on the stamps held in `files`, yet the mounted files are never compared with that list. The stamps are written by debugfs, which probably carries on past a command it refuses, so its exit status alone is weak evidence. A stamp that was not applied would then surface as a wrong date or vote count, and the program would be blamed for a faulty fixture.

I take the stamps with `stat` in the same shell, between the mount and the `exec`. The mount lives in a private namespace, so the test process cannot inspect it from outside. A second `unshare` run could, but it would mount the image twice and examine a different mount from the one surveyed. Parsing debugfs's own listing would tie the test to a layout meant for people, whereas `%X %Y %Z` gives plain seconds since 1970, the same unit that `Stamps` holds.

The output of `stat` goes to a file in the temporary directory, because standard output has to remain pure JSON for `QJsonDocument::fromJson`. The mount is read-only, so looking at the files does not move their access times. The shell's glob order need not match the order of `files`, so I look for each expected line instead of comparing the whole text. The trailing newline in that line keeps a longer number from matching by its prefix. If `stat` fails, the `&&` chain stops and the existing exit code check reports it.

Take a file `/read/renamed` meant to have access 1795142400, modification 1780300800 and status change 1796112000. If its access time stayed at the moment the image was made, the present lines go straight to the JSON comparisons, which may fail with no hint of the cause. With the check, the line ending in `1795142400 1780300800 1796112000` is missing, and the test stops there, showing that line and what `stat` found. When the stamps are right, the line is found and the same JSON comparisons follow.

@@ -137,11 +137,23 @@
     folvik.start(tool(QStringLiteral("unshare")),
                  {QStringLiteral("--mount"), QStringLiteral("--propagation"), QStringLiteral("private"),
                   QStringLiteral("sh"), QStringLiteral("-c"),
-                  QStringLiteral("mount -o loop,ro \"$1\" \"$2\" && exec \"$3\" --verify --json \"$2\""),
-                  QStringLiteral("sh"), image, mountPoint, QStringLiteral(FOLVIK_BINARY)});
+                  QStringLiteral("mount -o loop,ro \"$1\" \"$2\" && "
+                                 "stat -c '%n %X %Y %Z' \"$2\"/copied/* \"$2\"/read/* > \"$4\" && "
+                                 "exec \"$3\" --verify --json \"$2\""),
+                  QStringLiteral("sh"), image, mountPoint, QStringLiteral(FOLVIK_BINARY),
+                  dir.filePath(QStringLiteral("stamps.mounted"))});
     QVERIFY(folvik.waitForFinished(60000));
     const QByteArray output = folvik.readAllStandardOutput();
     QVERIFY2(folvik.exitCode() == 0, folvik.readAllStandardError().constData());
+    // The survey proves nothing unless the mounted files carry the chosen stamps.
+    QFile mounted(dir.filePath(QStringLiteral("stamps.mounted")));
+    QVERIFY(mounted.open(QIODevice::ReadOnly));
+    const QByteArray stamps = mounted.readAll();
+    for (const Stamps &file : files) {
+        const QByteArray line = mountPoint.toLocal8Bit() + file.path + ' ' + QByteArray::number(file.access) + ' '
+            + QByteArray::number(file.modified) + ' ' + QByteArray::number(file.changed) + '\n';
+        QVERIFY2(stamps.contains(line), QByteArray("expected " + line + "among\n" + stamps).constData());
+    }
     const QJsonObject json = QJsonDocument::fromJson(output).object();
 
     QCOMPARE(json[u"dateText"].toString(), u"17/12/2026");
